The production report's fibre tests hardly exercise a report built from several trees. After a second tree, only the last row's number is checked, and the density fixture always starts from an empty report with one fixed kind of script. Please cover fuller reports: row order in a tree with nested cuts and several layers, running totals over two trees, a missing resin ratio carried into the next tree, other length units and mass decimals, shared single-fibre rows, a three-fibre mix, and density counters crossing scripts of different deniers. Rows already in the report must survive.

The report functions are built to be called repeatedly. The header for the fibre rows says that rows are appended and never removed, and that the caller starts the totals and the counter at 0. A real report is therefore a sequence of calls sharing one `t_lignesRapport` and one set of running values. The tests should treat it that way, because a fault in the carrying over would give a plausible report with wrong sums.

The present check on a second tree is thin. After `remplir(l, b, lignes, t)` the test only compares `lignes.back()[0]` with "1004". An implementation that cleared the earlier rows, or that restarted the length totals, would still pass there as long as the counter went on. I keep that check and add the row count, the script name, the zero lengths and mass of a script without paths, and the two length totals, which must still be 17 and 54.

Row order needs a richer tree. The header gives the order as zone, branch A, branch B, layers, and I take it to apply at each level. I cut branch A again, give branch B a layer of its own and give the root a second layer, then place nine scripts in an order unlike the expected one. Each script gets a path of its own length, from 1 m to 9 m in expected row order, so the length column also proves that each path reached its own script. The passes add up to 45 m, and at 1000 den that is 5 g of fibre, or 7.5 g with a ratio of 0.5.

Resin has the most delicate rule, since -1 in the running total means that the total is unavailable for good. The case worth having is a dry script in the first tree and a script with resin in the second. Nine metres at 1000 den weigh 1 g, so the first script shows "1.5 gr" with resin, the dry one shows "N/A", and the one in the next tree shows "N/A" as well despite its ratio of 0.5. The fibre mass is not affected by this: 1 + 1 + 2 gives "4.0 gr" in the totals.

The closing rows should also be fed from running sums rather than only from numbers typed into a test. I use two trees, one with a single fibre over 9 m and one with two fibres over 9 m, all at 1000 den. The fibre masses are 1 g and 2 g, and the ratios 0.5 and 0.25 give 1.5 g and 2.5 g with resin. The totals row must then read 27.00 m of fibre, 18.00 m of passes, "3.0 gr" and "4.0 gr". A title row placed at the start shows that neither function disturbs what is already there.

`FillFibreReportTotals` has three outputs passed by reference, and repeating them in each new test would hide the point of the test. I put them in a small `Cloture` value returned by `cloturer`. Its texts start as "x" and its flag starts as the opposite of what the resin total calls for, so an output that the function leaves untouched makes a check fail. A second helper, `colonne`, returns one cell of each row, which makes an order or numbering failure readable as a whole list.

The display settings deserve a case that departs from metres and one mass decimal. With lengths in millimetres at one decimal and masses at three decimals, 12 fibres of 1760 den over 3 m must read "36000.0 mm", "3000.0 mm", "7.040 gr" and "10.560 gr". I leave the denier cells out of that test on purpose, because nothing I rely on says which setting, if any, governs their decimals.

For the mix script, the present checks stop at the cells of the two rows. The running values matter just as much, because a mix takes its fibre count from its lists. With 9 m of passes at 2000 den in two fibres, the totals must be 18 m of fibre, 2 g, and 3 g with resin. The empty mix beside it must add nothing, and an undefined average leaking into the sums would make these comparisons fail.

The third row of the distinct-mix test is only compared by its comment, "high". I compare the whole row, and I also ask `FindFibreMixRow` for that row in the filled report, so the search is tried on rows that the program wrote itself. The search on a report without any rows is a separate small case, and the header's rule gives -1 for it.

Single-fibre scripts have no mix identifier, so their description has to serve as one. Two scripts with the same count, fibre, denier and spacing should share a row even when their zones and resin ratios differ. A change in any one of those four properties should give another row. Six scripts then make five rows, and the description column lists them in tree order.

A mix of two fibres has a single spacing, which cannot show that spacings and fibres alternate correctly further along. I extend the mix that `remplirMix` makes with a third fibre of 1000 den at 4 mm. The description must then carry "Space: 3.0 mm" after the first fibre and "Space: 4.0 mm" after the second. The same script gives an average of 1000.0, a total of 3000.0 and a count of 3 in its fibre row.

On the density side, `script()` always builds two fibres of 1000 den and `dixChemins` always lays its paths at the same places. I give both of them default arguments, so the present calls keep their meaning. A second script of three fibres of 500 den, shifted by 3 mm, then lies beside the first. Across the 10 inch line, 10 x 2000 + 10 x 1500 den give 3500 per inch. The shift avoids coincident paths, because I do not want the test to depend on how those would be counted.

The point counter needs some care with its threshold of 0.02 around x = 1.005. From the shifted group it reaches the paths at 0.993, 1.003, 1.013 and 1.023, while 0.983 and 1.033 lie outside by at least 2 mm, which float rounding cannot bridge. Together with the four unshifted paths that makes 8 passes and 4 x 2000 + 4 x 1500 = 14000 den. A shift of 5 mm would have put two paths right on the limit.

Finally, `lignes()` always begins with an empty `t_lignesRapport`, so the density tests cannot notice earlier rows being lost. Letting it accept starting rows is enough: without counters the title row must come back alone, and with two counters it must come first, followed by their rows and the average of 1500. I considered separate fixtures for these cases, but they would duplicate the path and tool setup. All of this rests on the documented behaviour and on arithmetic, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The production report's fibre rows: per-script rows with their numbering and "N/A"
 // rule, the totals, the distinct mix rows, and the density counters' rows with their
-// average, in the software object's units and always with ".".
+// average, in the software object's units and always with ".". Whole reports as well: trees
+// with nested cuts and several layers, and rows and totals carried from one call to the next.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,29 @@
                       t.longueurPasses, t.compteur);
 }
 
+// What FillFibreReportTotals hands back beside its rows.
+struct Cloture {
+  bool disponible = false;
+  std::string masse = "x", masseResine = "x";
+};
+
+// Closes a report with its totals. The flag starts with the opposite of what the resin total calls
+// for and the texts start as "x", so an output that is left untouched fails the checks.
+Cloture cloturer(const Logiciel& l, t_lignesRapport& lignes, const Totaux& t) {
+  Cloture c;
+  c.disponible = t.resine < 0;
+  FillFibreReportTotals(l.soft.Config().Units, lignes, t.resine, t.masse, t.longueurFibre, t.longueurPasses,
+                        c.disponible, c.masse, c.masseResine);
+  return c;
+}
+
+// One cell of each row, from top to bottom. A row too short for it throws and fails the test.
+std::vector<std::string> colonne(const t_lignesRapport& lignes, size_t indice) {
+  std::vector<std::string> cellules;
+  for (const t_ligneRapport& ligne : lignes) cellules.push_back(ligne.at(indice));
+  return cellules;
+}
+
 TEST(RapportFibres, RowsAreNumberedAcrossZoneBranchAndLayer) {
   Logiciel l;
   Arbre a;
@@ -177,6 +201,54 @@
   // tree has no paths, but its script still gets a row.
   remplir(l, b, lignes, t);
   EXPECT_EQ(lignes.back()[0], "1004");
+  EXPECT_EQ(t.compteur, 4);
+  // The rows of the first tree are still there, and the script without paths has zero lengths and
+  // no mass.
+  ASSERT_EQ(lignes.size(), 4u);
+  EXPECT_EQ(colonne(lignes, 1), (std::vector<std::string>{"Root", "BranchA", "Layer", "Next"}));
+  EXPECT_EQ(lignes[3][7], "0.00 m");
+  EXPECT_EQ(lignes[3][8], "0.00 m");
+  EXPECT_EQ(lignes[3][9], "0.0 gr");
+  // So the length totals stay those of the first tree.
+  EXPECT_FLOAT_EQ(t.longueurPasses, 17);
+  EXPECT_FLOAT_EQ(t.longueurFibre, 54);
+}
+
+TEST(RapportFibres, RowsFollowTheOrderOfANestedTree) {
+  Logiciel l;
+  Arbre a;
+  t_arbre_zones& A = *a.R.branche_a();
+  t_arbre_zones& B = *a.R.branche_b();
+  Couper(A);
+  t_arbre_zones* layerB = AjouterLayer(B);
+  t_arbre_zones* layer2 = AjouterLayer(a.R);
+  // The scripts and their paths are laid in an order unlike that of the rows. The length of each
+  // path, in metres, is the place of its row in the report.
+  const struct {
+    t_arbre_zones* zone;
+    const char* id;
+    float longueur;
+  } poses[] = {{layer2, "Layer 2", 9},       {layerB, "Layer of B", 7}, {&a.R, "Root 1", 1},
+               {A.branche_b(), "A then B", 5}, {&B, "B", 6},              {a.layer, "Layer 1", 8},
+               {&a.R, "Root 2", 2},          {A.branche_a(), "A then A", 4}, {&A, "A", 3}};
+  for (const auto& c : poses) a.ajouterChemin(ajouterScript(*c.zone, c.id, 1, 1000, 0.5f), c.longueur);
+  t_lignesRapport lignes;
+  Totaux t;
+  remplir(l, a, lignes, t);
+  ASSERT_EQ(lignes.size(), 9u);
+  EXPECT_EQ(colonne(lignes, 0), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005", "1006", "1007",
+                                                          "1008", "1009"}));
+  // A zone comes before its branches, branch A before branch B, and the layers of a zone after both.
+  EXPECT_EQ(colonne(lignes, 1), (std::vector<std::string>{"Root 1", "Root 2", "A", "A then A", "A then B", "B",
+                                                          "Layer of B", "Layer 1", "Layer 2"}));
+  EXPECT_EQ(colonne(lignes, 8), (std::vector<std::string>{"1.00 m", "2.00 m", "3.00 m", "4.00 m", "5.00 m", "6.00 m",
+                                                          "7.00 m", "8.00 m", "9.00 m"}));
+  // 45 m in all, of one fibre of 1000 den: 5 g, and half as much again with the resin.
+  EXPECT_EQ(t.compteur, 9);
+  EXPECT_FLOAT_EQ(t.longueurPasses, 45);
+  EXPECT_FLOAT_EQ(t.longueurFibre, 45);
+  EXPECT_NEAR(t.masse, 5, 1e-4);
+  EXPECT_NEAR(t.resine, 7.5, 1e-4);
 }
 
 TEST(RapportFibres, NoResinRatioMakesThisAndEveryLaterRowNA) {
@@ -210,6 +282,34 @@
   EXPECT_EQ(masseResine, "");
   ASSERT_EQ(lignes.size(), 4u) << "no fibre-and-resin row";
   EXPECT_EQ(lignes[3][0], "-------");
+}
+
+TEST(RapportFibres, MissingResinRatioCarriesIntoTheNextTree) {
+  Logiciel l;
+  t_lignesRapport lignes;
+  Totaux t;
+  Arbre a;
+  // 9 m at 1000 den weigh 1 g.
+  a.ajouterChemin(ajouterScript(a.R, "WithResin", 1, 1000, 0.5f), 9);
+  a.ajouterChemin(ajouterScript(*a.layer, "Dry", 1, 1000, 0), 9);
+  remplir(l, a, lignes, t);
+  EXPECT_EQ(t.resine, -1);
+  Arbre b;
+  b.ajouterChemin(ajouterScript(b.R, "WithResinAgain", 1, 1000, 0.5f), 18);
+  remplir(l, b, lignes, t);
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(colonne(lignes, 10), (std::vector<std::string>{"1.5 gr", "N/A", "N/A"}));
+  EXPECT_EQ(t.resine, -1);
+  // Only the resin is lost: the fibre masses and the lengths go on adding up.
+  EXPECT_EQ(colonne(lignes, 9), (std::vector<std::string>{"1.0 gr", "1.0 gr", "2.0 gr"}));
+  const Cloture c = cloturer(l, lignes, t);
+  EXPECT_FALSE(c.disponible);
+  EXPECT_EQ(c.masse, "4.0 gr");
+  EXPECT_EQ(c.masseResine, "");
+  ASSERT_EQ(lignes.size(), 4u) << "no fibre-and-resin row";
+  EXPECT_EQ(lignes[3][7], "36.00 m");
+  EXPECT_EQ(lignes[3][8], "36.00 m");
+  EXPECT_EQ(lignes[3][9], "4.0 gr");
 }
 
 TEST(RapportFibres, TotalsRowAndFibreAndResinRow) {
@@ -230,6 +330,59 @@
   EXPECT_EQ(lignes[1], (t_ligneRapport{"", "", "", "", "Fibre & resin mass", "15.3 gr", "", "", "", "", ""}));
 }
 
+TEST(RapportFibres, TotalsCloseAReportOfTwoTrees) {
+  Logiciel l;
+  // A title row put there by the caller, which has to stay in front.
+  t_lignesRapport lignes{{"No", "Script", "Fibre"}};
+  Totaux t;
+  Arbre a, b;
+  // 9 m of fibre and 1 g in the first tree, 2 x 9 m and 2 g in the second. With the resin that is
+  // 1.5 g and 2.5 g.
+  a.ajouterChemin(ajouterScript(a.R, "First", 1, 1000, 0.5f), 9);
+  b.ajouterChemin(ajouterScript(*b.layer, "Second", 2, 1000, 0.25f), 9);
+  remplir(l, a, lignes, t);
+  remplir(l, b, lignes, t);
+  const Cloture c = cloturer(l, lignes, t);
+  EXPECT_TRUE(c.disponible);
+  EXPECT_EQ(c.masse, "3.0 gr");
+  EXPECT_EQ(c.masseResine, "4.0 gr");
+  ASSERT_EQ(lignes.size(), 5u);
+  EXPECT_EQ(lignes[0], (t_ligneRapport{"No", "Script", "Fibre"}));
+  // The title row does not count in the numbering.
+  EXPECT_EQ(colonne(lignes, 0), (std::vector<std::string>{"No", "1001", "1002", "-------", ""}));
+  EXPECT_EQ(lignes[3], (t_ligneRapport{"-------", "----------  TOTAL  ---------",
+                                       "-------------------------------------------", "------", "Fibre mass", "3.0 gr",
+                                       "-----------", "27.00 m", "18.00 m", "3.0 gr", "4.0 gr"}));
+  EXPECT_EQ(lignes[4], (t_ligneRapport{"", "", "", "", "Fibre & resin mass", "4.0 gr", "", "", "", "", ""}));
+}
+
+TEST(RapportFibres, LengthsAndMassesFollowTheSettings) {
+  Logiciel l;
+  t_configRecord& c = l.soft.Config();
+  c.Units.Large = TU_MM;
+  c.Units.DigitsLarge = 1;
+  c.Units.DigitsMassSmall = 3;
+  Arbre a;
+  a.ajouterChemin(ajouterScript(a.R, "Root", 12, 1760, 0.5f), 3);
+  t_lignesRapport lignes;
+  Totaux t;
+  remplir(l, a, lignes, t);
+  const Cloture cloture = cloturer(l, lignes, t);
+  EXPECT_EQ(cloture.masse, "7.040 gr");
+  EXPECT_EQ(cloture.masseResine, "10.560 gr");
+  ASSERT_EQ(lignes.size(), 3u);
+  // The only script and the totals show the same four values.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lignes[i][7], "36000.0 mm") << i;
+    EXPECT_EQ(lignes[i][8], "3000.0 mm") << i;
+    EXPECT_EQ(lignes[i][9], "7.040 gr") << i;
+    EXPECT_EQ(lignes[i][10], "10.560 gr") << i;
+  }
+  // The running totals themselves stay in metres.
+  EXPECT_FLOAT_EQ(t.longueurFibre, 36);
+  EXPECT_FLOAT_EQ(t.longueurPasses, 3);
+}
+
 TEST(RapportFibres, MixScriptRowsShowTheAverageDenier) {
   Logiciel l;
   Arbre a;
@@ -255,6 +408,11 @@
   EXPECT_EQ(lignes[0][9], "2.0 gr") << "9 m at 2000 den";
   EXPECT_EQ(lignes[1][4], "Avg:0.0") << "a mix without fibres";
   EXPECT_EQ(lignes[1][6], "0");
+  // The totals take the mix with its two fibres, and the empty mix adds nothing to them.
+  EXPECT_FLOAT_EQ(t.longueurPasses, 9);
+  EXPECT_FLOAT_EQ(t.longueurFibre, 18);
+  EXPECT_NEAR(t.masse, 2, 1e-4);
+  EXPECT_NEAR(t.resine, 3, 1e-4);
 }
 
 TEST(RapportFibres, MixRowsAreDistinct) {
@@ -274,6 +432,59 @@
   // separates.
   EXPECT_EQ(lignes[1], (t_ligneRapport{"CA-2000", "low", "Carbon 800.0 den.|   Space: 3.0 mm|Aramid 1200.0 den."}));
   EXPECT_EQ(lignes[2][1], "high");
+  EXPECT_EQ(lignes[2], (t_ligneRapport{"CA-2000", "high", "Carbon 800.0 den.|   Space: 3.0 mm|Aramid 1200.0 den."}));
+  // The search finds the rows that the report wrote.
+  EXPECT_EQ(FindFibreMixRow("CA-2000", "low", lignes), 1);
+  EXPECT_EQ(FindFibreMixRow("CA-2000", "high", lignes), 2);
+}
+
+TEST(RapportFibres, SingleFibreScriptsShareTheRowOfTheirDescription) {
+  Logiciel l;
+  Arbre a;
+  ajouterScript(a.R, "First", 12, 1760, 0.5f);
+  // Another zone and another resin ratio, but the same fibres: no row of its own. Each script after
+  // it differs from the first by one property of the description.
+  ajouterScript(*a.R.branche_a(), "Same", 12, 1760, 0.25f);
+  ajouterScript(*a.R.branche_a(), "Count", 10, 1760, 0.5f);
+  ajouterScript(*a.R.branche_b(), "Denier", 12, 1500, 0.5f);
+  ajouterScript(*a.R.branche_b(), "Fibre", 12, 1760, 0.5f)->f_FiberName = "Carbon";
+  ajouterScript(*a.layer, "Spacing", 12, 1760, 0.5f)->f_Head_SpaceBetweenFibers = 0.003f;
+  t_lignesRapport lignes;
+  FillFibreMixRows(l.soft.Config().Units, a.R, lignes);
+  EXPECT_EQ(colonne(lignes, 0),
+            (std::vector<std::string>{
+                "12 x (Aramid 1760.0den) spaced: 2.0mm", "10 x (Aramid 1760.0den) spaced: 2.0mm",
+                "12 x (Aramid 1500.0den) spaced: 2.0mm", "12 x (Carbon 1760.0den) spaced: 2.0mm",
+                "12 x (Aramid 1760.0den) spaced: 3.0mm"}));
+}
+
+TEST(RapportFibres, MixOfThreeFibresFollowsTheRowsAlreadyThere) {
+  Logiciel l;
+  Arbre a;
+  t_ScriptStringSail* s = ajouterScript(*a.layer, "Three", 0, 0, 0.5f);
+  remplirMix(*s, "CAC-3000", "wide");
+  // A third fibre, further from the second than the second is from the first.
+  s->f_FibreList->listeFibreName().Add("Carbon");
+  s->f_FibreList->listeFibreDenier().Ajouter(1000);
+  s->f_FibreList->listeSpaceBetweenFibre().Ajouter(0.004f);
+  a.ajouterChemin(s, 3);
+  t_lignesRapport mix{{"Mix", "Comment", "Fibres"}};
+  FillFibreMixRows(l.soft.Config().Units, a.R, mix);
+  ASSERT_EQ(mix.size(), 2u);
+  EXPECT_EQ(mix[0], (t_ligneRapport{"Mix", "Comment", "Fibres"}));
+  EXPECT_EQ(mix[1], (t_ligneRapport{"CAC-3000", "wide",
+                                    "Carbon 800.0 den.|   Space: 3.0 mm|Aramid 1200.0 den.|   Space: 4.0 mm|"
+                                    "Carbon 1000.0 den."}));
+  t_lignesRapport lignes;
+  Totaux t;
+  remplir(l, a, lignes, t);
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0][4], "Avg:1000.0");
+  EXPECT_EQ(lignes[0][5], "3000.0");
+  EXPECT_EQ(lignes[0][6], "3");
+  // Three fibres over 3 m, and 3 m at 3000 den.
+  EXPECT_EQ(lignes[0][7], "9.00 m");
+  EXPECT_EQ(lignes[0][9], "1.0 gr");
 }
 
 TEST(RapportFibres, FindFibreMixRow) {
@@ -287,6 +498,8 @@
     int32_t attendu;
   } cas[] = {{"A", "c", 1}, {"B", "c", 2}, {"a", "c", -1}, {"A", "C", -1}, {"A", "", -1}, {"C", "c", -1}};
   for (const auto& c : cas) EXPECT_EQ(FindFibreMixRow(c.ident, c.commentaire, lignes), c.attendu) << c.ident;
+  const t_lignesRapport vide;
+  EXPECT_EQ(FindFibreMixRow("A", "c", vide), -1) << "a report without rows";
 }
 
 TEST(RapportFibres, NumbersUseADotWhateverTheLocale) {
@@ -323,21 +536,21 @@
   std::vector<t_polygone_3d*> chemins;
   std::vector<t_ScriptStringSail*> scripts;
 
-  t_ScriptStringSail* script() {
+  t_ScriptStringSail* script(int32_t nbFibres = 2, float denier = 1000) {
     possedes.push_back(std::make_unique<t_ScriptStringSail>());
-    // Each pass of this script weighs 2 x 1000 = 2000 den, the base of the densities expected
-    // below.
-    possedes.back()->f_Head_NbFibers = 2;
-    possedes.back()->f_FiberDenier = 1000;
+    // By default each pass of the script weighs 2 x 1000 = 2000 den, the base of the densities
+    // expected below.
+    possedes.back()->f_Head_NbFibers = nbFibres;
+    possedes.back()->f_FiberDenier = denier;
     return possedes.back().get();
   }
-  // Ten vertical paths at x = 1 + k / 100, k = -5 .. 4.
-  void dixChemins(t_ScriptStringSail* s) {
-    // All ten paths share one script. They run from x = 0.95 to 1.04 and from y = 0.1 to 1.9, so
-    // the tools laid at y = 1 meet them far from their ends.
+  // Ten vertical paths at x = 1 + k / 100 + decalage, k = -5 .. 4.
+  void dixChemins(t_ScriptStringSail* s, float decalage = 0) {
+    // All ten paths share one script. Without a shift they run from x = 0.95 to 1.04, and always
+    // from y = 0.1 to 1.9, so the tools laid at y = 1 meet them far from their ends.
     for (int32_t k = -5; k < 5; ++k) {
       auto p = std::make_unique<t_polygone_3d>();
-      for (int32_t j = 0; j <= 4; ++j) p->ajouter({1 + k * 0.01f, 0.1f + 0.45f * j, 0});
+      for (int32_t j = 0; j <= 4; ++j) p->ajouter({1 + k * 0.01f + decalage, 0.1f + 0.45f * j, 0});
       chemins.push_back(p.get());
       poly.push_back(std::move(p));
       scripts.push_back(s);
@@ -353,8 +566,8 @@
     t->SettoleranceAngulaireOuSeuilDistance(seuil);
     f.zone->listeDPITools()->Ajouter(std::move(t));
   }
-  t_lignesRapport lignes() {
-    t_lignesRapport r;
+  // The report after the call, begun with the rows r.
+  t_lignesRapport lignes(t_lignesRapport r = {}) {
     FillDPIReportRows(l.soft, *f.zone, f.voile, r, chemins, scripts);
     return r;
   }
@@ -378,6 +591,43 @@
   // The average takes the density rows alone, (2000 + 1000) / 2 = 1500; the pass count and the
   // denier stay out of it.
   EXPECT_EQ(r[4], (t_ligneRapport{"-------", "-----------------  AVERAGE DPI --------------", "1500"}));
+}
+
+TEST_F(RapportDPI, ScriptsOfDifferentDeniersAddUp) {
+  dixChemins(script());
+  // Ten more passes of 3 x 500 = 1500 den, each 3 mm beside one of the first ten.
+  dixChemins(script(3, 500), 0.003f);
+  ajouterTool("Short", 1 - 0.127f, 1 + 0.127f, -1);
+  // Within 0.02 of x = 1.005 lie 0.99 to 1.02 of the first script and 0.993 to 1.023 of the second,
+  // four passes of each.
+  ajouterTool("Point", 1.005f, 1.3f, 14, 0.02f);
+  const t_lignesRapport r = lignes();
+  ASSERT_EQ(r.size(), 4u);
+  // (10 x 2000 + 10 x 1500) den / 10 in.
+  EXPECT_EQ(r[0], (t_ligneRapport{"1", "Short, Average density (DPI)", "3500"}));
+  EXPECT_EQ(r[1], (t_ligneRapport{"2", "Point, Pass count", "8"}));
+  // 4 x 2000 + 4 x 1500 den.
+  EXPECT_EQ(r[2], (t_ligneRapport{"2", "Point, Denier", "14000"}));
+  // The average of a single density is that density.
+  EXPECT_EQ(r[3], (t_ligneRapport{"-------", "-----------------  AVERAGE DPI --------------", "3500"}));
+}
+
+TEST_F(RapportDPI, CounterRowsFollowTheRowsAlreadyThere) {
+  const t_ligneRapport titre{"No", "Counter", "Value"};
+  dixChemins(script());
+  // Paths but no counter: nothing is added, not even an average.
+  t_lignesRapport r = lignes({titre});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], titre);
+  ajouterTool("Short", 1 - 0.127f, 1 + 0.127f, -1);
+  ajouterTool("Long", 1 - 0.254f, 1 + 0.254f, -1);
+  r = lignes({titre});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0], titre);
+  // The counters are numbered from 1 whatever stands before them.
+  EXPECT_EQ(r[1], (t_ligneRapport{"1", "Short, Average density (DPI)", "2000"}));
+  EXPECT_EQ(r[2], (t_ligneRapport{"2", "Long, Average density (DPI)", "1000"}));
+  EXPECT_EQ(r[3], (t_ligneRapport{"-------", "-----------------  AVERAGE DPI --------------", "1500"}));
 }
 
 TEST_F(RapportDPI, ToolsWithoutDensityResultsAddNoAverageRow) {
